The recording tests check two halves on their own: a recording read back gives the commands that were given, and hand-written items reach a running game when they are due. Nothing here joins them. If a command read from a recording reached a second game at the wrong update, or had another effect there, these tests would still pass. Please cover the round trip: a recorded game, read back and fed to a second game of the same save, must give the same state digests. Also check that items left waiting arrive at a later update, including the end of a menu pause.

The read-back test plays a game from a save, hands it five commands, and compares the player's queue with what was submitted. The feeding test takes a different source: it fills `input.queues[1]` by hand, sets `update_count` to 100 and looks at what `feed_recorded_entries` does in that one call. Each is sound on its own, but the output of the first never becomes the input of the second.

That join is what a recording is for. The digests in it exist so that a later run can be checked against them, and a later run is only right if every command lands on the same update with the same effect. A feeding step that handed everything over one update late across a whole game would not be caught by the read-back test, which never feeds anything. The feeding test would notice it only for its own hand-picked numbers.

The outcome I want to pin down is therefore about states, not about lists. I record a short game, read the text with one player and no delay, feed the result to a second game loaded from the same save, and let that game record too. Both recordings hold digests for the same updates, so comparing the two digest maps says whether the second game went through the same states at those points.

The obstacle is that the read-back test has its whole game inline: loading, entering the session UI, opening the in-memory recording, and a loop that mixes submitting commands with `game_frame_update`. A second game has to be set up in exactly the same way, or a difference in digests could come from the setup instead of the feeding. Copying that block would invite the two versions to drift apart, so I move it into `play_short_game`, which takes a callback that runs ahead of each update. One caller submits commands there, and the other feeds recorded items.

The headless replay function is the other candidate for the second game. I prefer not to use it here, because it takes a list of entries and applies them itself, so it would say nothing about the shared-out queues that `feed_recorded_entries` works on. Stepping the frame directly also keeps both games on the same `kDt` and the same number of updates.

The commands also need to be known in two places: where they are submitted and where the read-back queue is compared. I keep them as `RecordedItem` values in `short_game_commands`, because that is the type the queue holds. The read-back test can then compare the queue with that list directly, and the separate `want` vector has no further use. The check is as strong as before: the game runs 14 updates, the last command is due at 11, and so every item in the list is submitted.

To take a concrete case, the short game gives `SetSpeed{2}` and `RenameTown{"Fennick"}` at update 2, `StartTool` at 7, and the two `SetPaused` commands at 9 and 11. With an interval of 4 the recording has digests for updates 0, 4, 8 and 12. Today the read-back test ends once the queue matches and `last_update` is 12, and the digests themselves are not looked at. In the new test the second game receives the first two commands ahead of its update 2, so its digest for update 4 is already taken after them, and the ones for 8 and 12 follow the later commands in the same way.

Two empty maps would compare equal and prove nothing, so I assert first that the recording holds four digests. Equal digests could also hide a feed that did nothing, if the commands happened not to show in the digests. For that reason the callback checks that `speed_index` is 2 from update 2 onwards, and after the run the queue must be empty. These checks tell me that the commands really reached the second game, and the digest comparison then says what they did there.

I leave one comparison out on purpose. It would be tempting to require that the second recording's command lines equal the first's, but that depends on whether fed commands are written to the game's own recording, which still has to be checked. The digests do not depend on that, and they are the stronger statement about the game anyway.

The feeding test has a smaller gap of the same sort. After the call at update 100 it confirms that one item, due at 101, is still in the queue, and then it goes on to the lockstep case without showing that this item ever arrives. It also covers only a menu-pause flag that is true. I append a false flag due at 102, move the game to update 102 and feed again. The speed index must go from 1 to 2, `menu_paused` must go from true to false, and the queue must be empty.

Jumping from 100 straight to 102 is deliberate. One call then has both an item that is overdue by an update and an item due exactly now, which is the same pair of cases that the first call has with 99 and 100. The flag goes in after the existing size and front checks, so those keep their meaning. The lockstep part assigns a fresh list to `input.queues[1]`, so it does not depend on what I leave behind.

Outside the tests nothing changes, and the only new dependency is the `<functional>` header for the callback type. The comment at the top of the file lists what is covered, so it should mention the second game as well. What remains an assumption is that two loads of the same save step identically in one process. Replays and digests probably rest on that already, so a failure there would be worth knowing about and not a fault of the test.

@@ -1,10 +1,12 @@
 // A game's command recording: the request taken by the first game entered,
 // the recording read back into the commands that were given, and recorded
-// items fed to a running game or its lockstep.
+// items fed to a running game, to its lockstep, or to a second game that must
+// go through the states of the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <unistd.h>
@@ -52,6 +54,44 @@
     ~TempFolder() { fs::remove_all(path); }
     fs::path path;
 };
+
+// Plays 14 updates of a game resumed from the save, recorded in memory with a
+// digest every 4 updates, and gives the recording's text. `before_update`
+// runs ahead of each update, with the game and the update's number.
+std::string play_short_game(AppContext& app, const SharedSave& save,
+                            const std::function<void(GameScreen&, std::uint64_t)>& before_update) {
+    auto screen = game_screen_new(save);
+    LoopContext ctx = loop_context(app);
+    load_world(*screen, ctx);
+    enter_game_session_ui(*screen, ctx);
+    auto text = std::make_shared<std::string>();
+    record_into(*screen, text, 4);
+    for (std::uint64_t u = 0; u < 14; ++u) {
+        before_update(*screen, u);
+        (void)game_frame_update(*screen, ctx, kDt);
+    }
+    return *text;
+}
+
+// The commands of the short game, in order, each with the update it is given at.
+std::vector<session::RecordedItem> short_game_commands() {
+    return {{2, sim::PlayerCommand{pc::SetSpeed{2}}},
+            {2, sim::PlayerCommand{pc::RenameTown{"Fennick"}}},
+            {7, sim::PlayerCommand{pc::StartTool{"Nothing/Such.rsc"}}},
+            {9, sim::PlayerCommand{pc::SetPaused{true}}},
+            {11, sim::PlayerCommand{pc::SetPaused{false}}}};
+}
+
+// The recording of a short game that is given those commands.
+std::string record_short_game(AppContext& app, const SharedSave& save) {
+    const auto given = short_game_commands();
+    return play_short_game(app, save, [&](GameScreen& game, std::uint64_t update) {
+        for (const session::RecordedItem& item : given) {
+            if (item.update != update) continue;
+            (void)submit_player_command(game, *app.resources, std::get<sim::PlayerCommand>(item.what));
+        }
+    });
+}
 
 // Two games entered one after the other in one process: the first records
 // (its start line the version banner, a digest every 60 updates, each equal
@@ -92,27 +132,10 @@
 TEST(GameRecording, ReadBackGivesTheCommandsWritten) {
     AppContext app = demo_context();
     const SharedSave save = demo_save(app);
-    auto screen = game_screen_new(save);
-    LoopContext ctx = loop_context(app);
-    load_world(*screen, ctx);
-    enter_game_session_ui(*screen, ctx);
-    auto text = std::make_shared<std::string>();
-    record_into(*screen, text, 4);
-    const std::vector<std::pair<std::uint64_t, sim::PlayerCommand>> given = {
-        {2, pc::SetSpeed{2}}, {2, pc::RenameTown{"Fennick"}}, {7, pc::StartTool{"Nothing/Such.rsc"}},
-        {9, pc::SetPaused{true}}, {11, pc::SetPaused{false}}};
-    std::vector<session::RecordedItem> want;
-    std::size_t next = 0;
-    for (std::uint64_t u = 0; u < 14; ++u) {
-        for (; next < given.size() && given[next].first == u; ++next) {
-            (void)submit_player_command(*screen, *app.resources, given[next].second);
-            want.push_back({u, given[next].second});
-        }
-        (void)game_frame_update(*screen, ctx, kDt);
-    }
-    auto input = session::read_recording_file(*text, 1, 0, false);
+    auto input = session::read_recording_file(record_short_game(app, save), 1, 0, false);
     ASSERT_TRUE(input) << input.error();
-    EXPECT_EQ(std::vector<session::RecordedItem>(input->queues[0].begin(), input->queues[0].end()), want);
+    EXPECT_EQ(std::vector<session::RecordedItem>(input->queues[0].begin(), input->queues[0].end()),
+              short_game_commands());
     EXPECT_EQ(input->last_update, 12u);  // the last digest, at 12, after the last command's 11 + 1
 }
 
@@ -134,6 +157,15 @@
     ASSERT_EQ(input.queues[1].size(), 1u);
     EXPECT_EQ(input.queues[1].front().update, 101u);
 
+    // Two updates on, the rest is due: the command of 101, and a flag of 102
+    // that ends the menu pause.
+    input.queues[1].push_back({102, false});
+    screen->update_count = 102;
+    feed_recorded_entries(input, 1, *screen, app);
+    EXPECT_EQ(screen->speed_index, 2);
+    EXPECT_FALSE(screen->menu_paused);
+    EXPECT_TRUE(input.queues[1].empty());
+
     // With a lockstep (not running, delay 6) the commands are scheduled for
     // the current update plus the delay, and the town is left alone.
     auto online = demo_game(app);
@@ -149,5 +181,25 @@
     EXPECT_EQ(input.queues[1].size(), 1u);
 }
 
+// A recording read back and fed to a second game of the same save takes that
+// game through the states of the first.
+TEST(FeedRecorded, ASecondGameFedTheRecordingHasTheSameDigests) {
+    AppContext app = demo_context();
+    const SharedSave save = demo_save(app);
+    auto input = session::read_recording_file(record_short_game(app, save), 1, 0, false);
+    ASSERT_TRUE(input) << input.error();
+    ASSERT_EQ(input->digests.size(), 4u);  // 0, 4, 8 and 12
+    const std::string replayed = play_short_game(app, save, [&](GameScreen& game, std::uint64_t update) {
+        feed_recorded_entries(*input, 0, game, app);
+        if (update >= 2) {
+            EXPECT_EQ(game.speed_index, 2) << update;
+        }
+    });
+    EXPECT_TRUE(input->queues[0].empty());
+    auto second = session::read_recording_file(replayed, 1, 0, false);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->digests, input->digests);
+}
+
 }  // namespace
 }  // namespace hm::app::network_tests
